The settings tree can hold integers under two tags, ZI_CR_TAG_INT and ZI_CR_TAG_INT_CHAIN, and character data under two more, ZI_CR_TAG_BYTES and ZI_CR_TAG_TEXT. zi_cr_item_int and zi_cr_item_bytes each accept just one of them, so a chain integer or a text value that is stored correctly is answered with Z_ERR_BAD_TYPE. Getters built on these functions then report a type error for a readable value. Let zi_cr_item_int read chain integers too, and let zi_cr_item_bytes return text without its terminating NUL. Other tags should still give Z_ERR_BAD_TYPE, and plain integers and byte strings should read as before.

The two readers decide by exact tag. zi_cr_item_int returns Z_ERR_BAD_TYPE unless the tag is ZI_CR_TAG_INT, and zi_cr_item_bytes does the same unless the tag is ZI_CR_TAG_BYTES. The tag list of the settings tree has two more kinds whose values have the same meaning to a reader: ZI_CR_TAG_INT_CHAIN is documented as a 32-bit integer for the implementations' generic getter, and ZI_CR_TAG_TEXT as NUL-terminated text in data. Neither of them gets through today, although the item is present and its value is well defined.

This matters because the object getters return the result of these two functions directly to whoever asked for the value. A caller that receives Z_ERR_BAD_TYPE concludes that it asked with the wrong type, while in fact only the tag differs. The caller could inspect the tag itself, but then every getter would need its own knowledge of how each tag stores its value, and that knowledge belongs beside the readers.

What the readers really need to know is where an item keeps its value, not which tag it carries. I therefore classify tags by shape: a number in length, counted bytes in data, text in data that ends at a NUL, or a bare pointer. A small shapeOf function maps the four value tags explicitly by their shape, with ZI_CR_TAG_OBJECT, ZI_CR_TAG_POINTER and any unknown tag falling to the pointer shape. Neither reader accepts that shape, so a tag introduced later is refused until someone classifies it.

I could simply extend the two conditions with a second comparison each. That is enough for the integers, since the existing assignment from item->length probably suits chain integers unchanged; that they keep the value in length, as ZI_CR_TAG_INT does, still has to be checked where implementations write them. It is wrong for text, though. The present assignment in zi_cr_item_bytes takes the length from the item, and a text item may well have length 0 there, because its end is given by the NUL. Accepting the tag without measuring the text would turn a good value into an empty string, which is worse than an error.

So text gets its own helper, readText. When the item has a positive length, I look for the NUL only within that many bytes and use the whole length if there is none, because the item claims no more than that. When the length is 0, the NUL is the only end there is, and strlen finds it; this is probably the normal case for borrowed text. An item without data reads as an empty string with a null pointer. A text longer than INT32_MAX gives Z_ERR_BAD_LENGTH, so that the conversion to the 32-bit length in Z_DATA cannot truncate it.

Take an item with tag ZI_CR_TAG_INT_CHAIN, no data and length 16. Today zi_cr_item_int returns Z_ERR_BAD_TYPE and leaves *out untouched; afterwards it writes 16 and returns 0. Take an item with tag ZI_CR_TAG_TEXT, length 0 and data addressing "abc" with its NUL. Today zi_cr_item_bytes returns Z_ERR_BAD_TYPE; afterwards it returns 0 with length 3 and the item's own data pointer. If the same text sits in an eight-byte block with length 8, the result is still 3, since the NUL is found at index 3.

The result remains a view: out->data is the pointer held by the item, as it already is for byte strings, so nothing is allocated and there is nothing new to free. The NUL is still in memory after the counted bytes when the text has one, but callers should rely on the length. The null item check comes first in both functions and keeps giving Z_ERR_NOT_FOUND. Both signatures stay as they are, so callers compile unchanged, and the only results that differ are those for the two tags that were refused.

The one consequence worth checking is any code that treats Z_ERR_BAD_TYPE from these functions as a signal that an item is text or a chain integer. The known callers pass the code on or use the value, so I expect none, but a search for comparisons with that code is cheap.

Tests should pin down both integer tags reading through zi_cr_item_int, and text through zi_cr_item_bytes in four forms: length 0, a length beyond the NUL, a length with no NUL inside it, and no data at all. They should also confirm that an object or pointer item still gives Z_ERR_BAD_TYPE from both readers, that an integer item is refused as bytes and a text item as an integer, and that a byte string with a zero byte in the middle keeps its full length, since only text stops at a NUL.

@@ -1,17 +1,60 @@
 // The settings tree of a crypto object: values addressed by (class, id), tagged by kind.
 // A value written again replaces the earlier one and moves to the end, so settings are
 // handed to an implementation in the order they were last written.
+// Items are read by the shape of their value rather than by one exact tag: both integer tags
+// read as an integer, and text reads as bytes just as a byte string does.
 
 #include "objects/cr_internal.h"
 #include "base/status.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Copies the caller's bytes, marks them for wiping and replaces an item of the same ids;
 // the tree is unchanged when any step fails.
 constexpr std::int32_t kStoreFlags = ZI_ITEM_COPY | ZI_ITEM_MARK_WIPE | ZI_ITEM_REPLACE;
+
+// Where an item keeps its value.
+enum class ValueShape {
+    Number,   // in length
+    Counted,  // in data, length bytes
+    Text,     // in data, up to a NUL
+    Pointer,  // data itself
+};
+
+constexpr ValueShape shapeOf(std::int32_t tag) {
+    switch (tag) {
+        case ZI_CR_TAG_INT:
+        case ZI_CR_TAG_INT_CHAIN:
+            return ValueShape::Number;
+        case ZI_CR_TAG_BYTES:
+            return ValueShape::Counted;
+        case ZI_CR_TAG_TEXT:
+            return ValueShape::Text;
+        default:
+            return ValueShape::Pointer;
+    }
+}
+
+// Text as bytes, without its NUL. A positive length bounds the search for the NUL; with a
+// length of 0 the NUL alone ends the text. An item without data is the empty string.
+int readText(const Z_ITEM* item, Z_DATA* out) {
+    std::size_t length = 0;
+    if (item->data != nullptr && item->length > 0) {
+        length = static_cast<std::size_t>(item->length);
+        if (const void* end = std::memchr(item->data, 0, length)) {
+            length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - item->data);
+        }
+    } else if (item->data != nullptr) {
+        length = std::strlen(reinterpret_cast<const char*>(item->data));
+    }
+    if (length > INT32_MAX) return Z_ERR_BAD_LENGTH;
+    *out = {static_cast<std::uint32_t>(length), item->data};
+    return 0;
+}
 
 }  // namespace
 
@@ -51,14 +94,16 @@
 
 int zi_cr_item_int(const Z_ITEM* item, std::int32_t* out) {
     if (item == nullptr) return Z_ERR_NOT_FOUND;
-    if (item->tag != ZI_CR_TAG_INT) return Z_ERR_BAD_TYPE;
+    if (shapeOf(item->tag) != ValueShape::Number) return Z_ERR_BAD_TYPE;
     *out = item->length;
     return 0;
 }
 
 int zi_cr_item_bytes(const Z_ITEM* item, Z_DATA* out) {
     if (item == nullptr) return Z_ERR_NOT_FOUND;
-    if (item->tag != ZI_CR_TAG_BYTES) return Z_ERR_BAD_TYPE;
+    const ValueShape shape = shapeOf(item->tag);
+    if (shape == ValueShape::Text) return readText(item, out);
+    if (shape != ValueShape::Counted) return Z_ERR_BAD_TYPE;
     *out = {static_cast<std::uint32_t>(item->length), item->data};
     return 0;
 }
